When another program holds a brief lock on a data file, our reads of it fail at once, so a good file can look unreadable or empty. Files we open should wait up to about a second for the lock to clear before a read gives up.

Both open functions hand back the connection as SQLite creates it: `db_open` returns the result of `sqlite3_open` directly, and `db_open_read_only` returns true as soon as `sqlite3_open_v2` succeeds. Neither sets a busy handler, so a query that meets another program's exclusive lock gets `SQLITE_BUSY` immediately. The header documents that `stepRow` is true only for a row and that every other result ends a read loop. A busy result therefore looks the same as the end of the data, and a recognition query caught by a lock probably ends as a file that is not recognised.

I want the wait set where the connection is made, with `sqlite3_busy_timeout`. Retrying in `stepRow` would miss statements that already fail while being compiled, and it would need its own sleep and limit. SQLite applies the timeout to the whole connection, so callers such as the journal export keep their calls as they are. One small helper serves both open functions, which keeps the limit the same for them. I choose 1000 ms because it should outlast a short commit by another program, while an operator still gets an answer soon if the lock stays. The limit applies to each blocked operation, so several blocked queries in a row can add up to more than a second.

Take a lock that is released after 300 ms. Today the first query gets `SQLITE_BUSY` at once. With the timeout, SQLite sleeps, retries and then reads normally. If the lock lasts five seconds, the query still ends with `SQLITE_BUSY`, only about a second later. A file that nobody locks is read without any delay.

The failure paths need care. `db_open` must still return false and leave the handle as SQLite set it, and `db_open_read_only` must still close the handle and clear it. The read-only path can also run through a named VFS, whose sleep method SQLite would call while waiting, so I still have to check that the envelope VFS provides one. A test should hold an exclusive lock from a second connection, release it from a thread after a short delay, and expect `db_count_master` to give the real count. A second case should keep the lock and expect -1.

@@ -102,6 +102,16 @@
     return utf8;
 }
 
+// How long a blocked operation waits for another program's lock on the file, in milliseconds.
+constexpr int kLockWaitMs = 1000;
+
+// Makes SQLite retry a locked file for about kLockWaitMs before it gives SQLITE_BUSY. Without
+// this a brief lock would look like the end of the data, since stepRow only knows rows.
+static void waitForLocks(sqlite3* db)
+{
+    (void)sqlite3_busy_timeout(db, kLockWaitMs);
+}
+
 } // namespace velomark::db
 
 using velomark::db::Statement;
@@ -114,7 +124,10 @@
     if (db || path.isEmpty())
         return false;
     const QByteArray file = velomark::db::pathForOpen(path);
-    return sqlite3_open(file.constData(), &db) == SQLITE_OK;
+    if (sqlite3_open(file.constData(), &db) != SQLITE_OK)
+        return false;
+    velomark::db::waitForLocks(db);
+    return true;
 }
 
 bool db_open_read_only(const QString& path, sqlite3*& db, const char* vfs)
@@ -122,8 +135,10 @@
     if (db || path.isEmpty())
         return false;
     const QByteArray file = velomark::db::pathForOpen(path);
-    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, vfs) == SQLITE_OK)
-        return true;
+    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, vfs) == SQLITE_OK) {
+        velomark::db::waitForLocks(db);
+        return true;
+    }
     sqlite3_close(db); // SQLite hands out a handle even when opening fails
     db = nullptr;
     return false;
